A failed hprof_write can change what hprof_read returns through the same handle. If another process has saved the profile since the handle last read it, the write loads the new contents into the handle before it knows whether its own save will succeed. When the save then fails, for example because the profile would be too large, reads answer with different values than before the call. hprofile.h promises that on failure the values read through the handle stay as they were. Make that true, while successful writes still pick up values that others have saved.

hprof_read answers from rec.doc, so any assignment to rec.doc is something a caller can observe. In the present code a write assigns to it in two places. One is at the end of write_value, guarded by replaced, and that one is right. The other is inside refresh, which stores the parsed text in rec.doc and the new stamp in rec.stamp as soon as the file has been re-read. At that moment the save has not even been attempted.

Several exits follow refresh. The finished text may exceed HPROF_MAX_FILE and return too_large(), replace_file may fail with replaced still false, and an allocation may throw while the new document is built. Each of them leaves the handle with whatever refresh loaded. The comment beside Document next says that the handle keeps the old values when the save fails, but next is copied after refresh has already overwritten those values. The copy therefore protects against this handle's own new value and not against the re-read.

The header states the contract without exceptions: on failure the file on disk and the values read through the handle stay as they were. A program that gets an error from hprof_write and carries on with its settings is entitled to rely on that. I take the header as correct and the code as wrong.

A concrete case shows the difference. A handle is opened on a profile where application A has key k with the byte 01. Another process then saves k as 02. The first handle now writes key big with a value of exactly HPROF_MAX_FILE / 2 bytes. That value should pass the early size check, which still has to be confirmed, but at two hexadecimal digits a byte its digits alone fill the limit, and the key name takes the text over it.

Under the present lines, refresh sees a different stamp and sets rec.doc to the version with k = 02. Then text.size() > HPROF_MAX_FILE holds and the write returns HPROF_ERR_TOO_LARGE. A read of k through the handle returned 01 before the call and returns 02 after it. Under the new lines the re-read goes into a local version, the same error comes back, the local version is dropped and the read still returns 01.

The fix is to start the copy earlier. write_value takes a copy of the handle's document and stamp before it calls refresh, and refresh updates that copy and leaves the handle alone. The copy carries both parts, because a document without its matching stamp is useless for the next comparison. I put the two in a small struct, Version, and refresh takes the handle as const, so the compiler rejects any assignment to the handle's members there.

The alternative is to let refresh keep writing to the handle and restore the old document on each failing exit. That needs the same copy, plus a restore on every return and on every exception, and a later failure path could easily miss it. Dropping a local object needs no code at all on those paths, so I prefer it. Changing the header to describe the present behaviour would be cheaper still, but it would weaken a promise that callers may already depend on.

A successful write must still bring in what others saved, and there are two ways to succeed. After a replacement, the handle takes over the copy with the stamp that replace_file reports. When the file already holds the value, the write returns early without saving. Today that path keeps the re-read document simply because refresh stored it, so the new code has to take the copy over explicitly before it returns. Otherwise the handle would miss the other writers' values after a successful call. Both paths go through one helper, adopt, which sets the document and the stamp together.

The case where replace_file returns a failure with replaced true stays as it is. The new file is then in place, and the memory has to match it whatever the result code says. The copy is adopted there too, and replaced remains the deciding condition.

The deleted file needs some care. Today refresh clears rec.stamp when the open fails with ENOENT, so that the early return is skipped and the file gets written again. The new code clears the stamp of the copy instead, and the check before the early return reads the stamp of the copy, so a matching value in memory still leads to a save. If that save fails, the handle keeps its old stamp. The next write finds the file missing again and clears its own copy again. If the very same file has been moved back meanwhile, the old stamp matches it, and the document in memory is indeed the one that belongs to that stamp.

Keeping the old stamp after a failure has one visible effect. The next write compares the file with that stamp, finds it different and reads the file once more, and damaged lines are probably warned about again. That is the honest result, because the handle really does still hold the older version. The next write thus builds on the current contents of the file, so no value saved by another process is lost through a stale copy.

If read_profile itself fails, it may already have set the stamp in the copy. That does no harm, because write_value returns at once and the copy goes with it. For the same reason I can pass the stamp of the copy straight to read_profile and do without a separate local stamp in refresh. The stamp still comes from the read and not from the earlier fstat, so it belongs to the bytes that are parsed.

As for cost, a write that changes the file copies the document once today and copies it once afterwards. The difference is a write whose value is already in the file, which now makes a copy that it did not make before. The file is at most HPROF_MAX_FILE bytes, which is 4194304, and that path opens and stats the file anyway, so I accept the copy in exchange for simple code. Two comments also have to follow the behaviour: the description above HprofRec, and the remark in hprof_read that says when a change made by another process shows up.

A test should open two handles on one file, save k through the second, make the first fail with the oversized value and check both the error code and that k still reads as before. It should then write a small value through the first handle and check that k now reads as the second handle saved it, in memory and after reopening. A further case should write a value that the file already holds after the other handle has changed a different key, and expect that other key to be up to date afterwards. The deleted file deserves a case as well: writing an unchanged value has to create the file again.

@@ -20,9 +20,11 @@
 
 // Keeps a profile file in memory behind a handle and writes it back whole on each change. Opening
 // reads and parses the file, creating it when absent; reads are then answered from memory under
-// the handle's mutex. A write takes the mutex, then the folder lock, re-reads the file if its
-// stamp differs, changes a copy of the document and replaces the file. The document and its stamp
-// change together, so the stamp tells which version the memory holds.
+// the handle's mutex. A write takes the mutex, then the folder lock, copies the document, re-reads
+// the file into the copy if its stamp differs, sets the value there and replaces the file. The
+// handle takes the copy over once the file holds the value, so that a failed write leaves the
+// values that reads answer from as they were. The document and its stamp change together, so the
+// stamp tells which version the memory holds.
 struct HprofRec {
     std::mutex mutex;
     std::string path;   // as the caller gave it, for messages
@@ -102,9 +104,22 @@
     return rec.release();
 }
 
-// Re-reads the file when it changed since the handle last saw it; mode gets the mode for the
-// new file.
-Failure refresh(HprofRec& rec, mode_t& mode) {
+// A version of the file: a document and the stamp that goes with it, empty when the file is gone.
+struct Version {
+    Document doc;
+    FileStamp stamp;
+};
+
+// Makes next the version that the handle holds and that reads answer from.
+void adopt(HprofRec& rec, Version&& next) {
+    rec.doc = std::move(next.doc);
+    rec.stamp = next.stamp;
+}
+
+// Brings next, a copy of the version that the handle holds, up to date with the file: re-reads it
+// when it changed since the handle last saw it. The handle itself stays as it is, because the save
+// can still fail. On failure next is of no use. mode gets the mode for the new file.
+Failure refresh(const HprofRec& rec, Version& next, mode_t& mode) {
     mode = 0644;
     const int fd = ::open(rec.target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -112,7 +127,7 @@
         if (errno == ENOENT) {
             // The old stamp described a file that is gone. The mode stays at 0644, as there is no
             // file left to take it from.
-            rec.stamp = FileStamp{};
+            next.stamp = FileStamp{};
             return {};
         }
         return failure("cannot read " + rec.path, errno);
@@ -124,16 +139,12 @@
     } else {
         // The replacement is a new file, so the old one's permission bits must be carried over.
         mode = st.st_mode & 07777;
-        if (!(stamp_of(st) == rec.stamp)) {
+        if (!(stamp_of(st) == next.stamp)) {
             std::string text;
-            FileStamp stamp;
-            f = read_profile(fd, rec.path, text, stamp);
-            if (f.code == HPROF_OK) {
-                rec.doc = parse_file(text, rec.path);
-                // The stamp comes from read_profile, not from the fstat above, so that it belongs
-                // to the bytes just parsed.
-                rec.stamp = stamp;
-            }
+            // The stamp comes from read_profile, not from the fstat above, so that it belongs to
+            // the bytes parsed.
+            f = read_profile(fd, rec.path, text, next.stamp);
+            if (f.code == HPROF_OK) next.doc = parse_file(text, rec.path);
         }
     }
     ::close(fd);
@@ -183,23 +194,31 @@
                                            "locked its folder " +
                                            folder.folder() + " for more than a second"};
     mode_t mode;
-    if (Failure f = refresh(rec, mode); f.code != HPROF_OK) return f;
+    // Copied before the re-read, not after it: the handle keeps the old values when the save fails,
+    // and those that other writers saved meanwhile must not slip in either.
+    Version next{rec.doc, rec.stamp};
+    if (Failure f = refresh(rec, next, mode); f.code != HPROF_OK) return f;
     // Must follow refresh, because the comparison is with what the file holds now. If the file is
     // gone, a match in memory is not enough and the save goes on.
-    if (rec.stamp.exists && holds(rec.doc, app, key, data, cb)) return {}; // the file already says so
-
-    Document next = rec.doc; // the handle keeps the old values when the save fails
-    next.set(app, key, std::string_view(static_cast<const char*>(data), data == nullptr ? 0 : cb));
-    const std::string text = next.text();
+    if (next.stamp.exists && holds(next.doc, app, key, data, cb)) {
+        // The file already says so. The write succeeds without a save, and the handle takes over
+        // what was re-read, just as it does after a save.
+        adopt(rec, std::move(next));
+        return {};
+    }
+
+    next.doc.set(app, key, std::string_view(static_cast<const char*>(data), data == nullptr ? 0 : cb));
+    const std::string text = next.doc.text();
     if (text.size() > HPROF_MAX_FILE) return too_large();
     bool replaced = false;
     FileStamp stamp;
     Failure f = replace_file(folder, rec.target, rec.path, text, mode, stamp, replaced);
     // It is replaced, not the result code, that decides: once the new file is in place, the memory
-    // must match it even if a failure is returned.
+    // must match it even if a failure is returned. When the old file stays, next is dropped with
+    // all that refresh read.
     if (replaced) {
-        rec.doc = std::move(next);
-        rec.stamp = stamp;
+        next.stamp = stamp;
+        adopt(rec, std::move(next));
     }
     return f;
 }
@@ -232,7 +251,7 @@
         return HPROF_ERR_INVALID_PARAMETER;
     const std::lock_guard guard(prof->mutex);
     // Looks at memory alone: a change made by another process shows up only after a write through
-    // this handle has re-read the file.
+    // this handle has re-read the file and has put its value there or found it there already.
     const Line* line = prof->doc.find(app, key);
     if (line == nullptr) return HPROF_ERR_NOT_FOUND;
     const size_t n = decode_hex(line->hex(), buf, cb);
